A sync file is plain text, but decoding accepts it only with its line layout untouched. If an editor or a transport rewrites the line ends as "\r\n", the file still counts as `ok` while every change in it is skipped. With lone "\r" ends, a file holding changes is called foreign. Spaces or tabs around a line also cost that change.

Please make decoding read such files in full, mixed line ends included. Lines of only spaces and tabs should not count as skipped. A stray "\r" inside a record may split it into two skipped lines. What we write must stay the same.

`decodeSyncFile()` wraps the bytes in a `std::istringstream` and takes lines from it with `std::getline`. That call knows one line end, "\n", and leaves every other byte in the line. The format is meant to be text that a person can open and that travels through other people's tools, so the layout of its lines is the first thing likely to change on the way. The comment in `encodeSyncFile()` already thinks about what a transport may do to the text, but it covers only non-ASCII characters.

The effect of "\r\n" is the awkward one. The header line keeps a trailing "\r", which the JSON parser accepts as whitespace, so the header is read normally. Each change line keeps its "\r" too, but there `readChange()` takes everything after the 16 digits and the space as `text` and compares its checksum with the digits. The "\r" is part of `text`, so the checksum differs and the line is refused.

Take a version 1 file from device "laptop" with two good changes whose ends have all become "\r\n". Under the present code the status is `ok`, `changes` is empty and `skippedLines` is 2. The caller is told that the file is ours and that all of its content is damaged, although no byte of either record has changed. With the new code the same file gives `ok`, both changes and `skippedLines` 0.

Lone "\r" ends fail in a different way. `std::getline` finds no "\n", so it returns the whole file as the first line. `nlohmann::json::parse` then meets a checksum after the closing brace of the header, gives a discarded value, and the function returns with the status it started with, `foreign`. The same two changes written with "\r" therefore look like a file from some other program. With the new code they too give `ok`, two changes and nothing skipped.

Blanks around a line are the third case. A space after the closing brace lands in `text` and breaks the checksum, just as "\r" does. A tab in front moves everything along by one, so index 16 holds the last digit and the test for the space fails. A line that holds only spaces is not empty either, so it reaches `readChange()` and fails there on its length or its checksum.

The cheapest remedy would be to drop one trailing "\r" after `std::getline`. That covers "\r\n", but it leaves lone "\r" unread, because the split itself is wrong there. Once the split has to change, I prefer one place that knows what a line is, so that the header and the change lines cannot follow different rules. I call it `LineReader` and keep it in the anonymous namespace, because it has no use beyond this decoding.

Another way would be to rewrite all the bytes to "\n" first and leave the loop alone. That copies the whole file for the sake of a few characters, and it still needs a separate step for the blanks. `LineReader` keeps a reference to the text and an index, and copies out one line at a time. The reference is safe here because `bytes` lives for the whole call, and I state that condition in the comment above the class.

Loosening the checksum instead, for example by trying again without the last byte, would be the wrong direction. The checksum should go on covering exactly the text that was written, and `readChange()` keeps its comparison as it is. It simply receives the line as `encodeSyncFile()` wrote it, without anything that was put around it later.

This is safe only if layout characters can never be content. The JSON writer escapes control characters inside strings, so a name with a line break in it is stored as an escape sequence, and a raw "\r" or "\n" never stands inside a written record. A written change line begins with a checksum digit and ends with the closing brace of an object, so trimming spaces and tabs takes nothing from it. I note the point about escaping beside `record.dump()`, since the reader now depends on it.

The pair "\r\n" has to count as one end. If it counted as two, every line would be followed by an empty one, which the loop would pass over, so the result would still be right, but only by accident. `afterLineEnd()` therefore looks at two characters and moves on by 2 for the pair and by 1 otherwise. Each end is judged on its own, so a file that is partly rewritten and mixes the styles is also read.

The behaviour at the end of the text must match `std::getline`. Empty input gives no line, so it stays `foreign`. A final line end does not produce an extra empty line, because the index then equals the size of the text. A last line without an end is still returned, so a file cut inside its third record gives two changes and one skipped line, as the comment at the loop says today.

One difference remains for damaged files. If damage puts a raw "\r" in the middle of a record, that record used to be one failed line and now becomes two pieces, neither of which is likely to pass, so `skippedLines` grows by 2 instead of 1. I accept that: the change is lost in both cases, and the count only says how much could not be read. In return, a "\n" that turned into "\r" between two good records no longer costs either of them.

Nothing changes for the writing side. `encodeSyncFile()` goes on ending its lines with "\n", so devices with the present reader can read new files, and the format version has no reason to move. The folder code encodes its own changes and decodes the bytes it is given through the same two functions, and neither signature changes. `<sstream>` served only the string stream, so it can go, and `std::min` needs `<algorithm>`.

A test should encode a few changes, replace each "\n" with "\r\n" and then with "\r", and expect the same `changes` with `skippedLines` 0 each time. It should do the same for a file that mixes the ends, and for one with blanks before and after its lines and a line of spaces between two records. One name should contain a line break, to pin down that escaped ends are left alone. Finally, a "\r\n" file with one altered character in a record should still lose exactly that record, which shows that the checksum is as strict as before.

@@ -5,12 +5,17 @@
  * in that order, and a failure costs that line alone. Both directions take the names of kinds and
  * ops from kindName() and opName(), so a name changed there changes what is written and what is
  * accepted together.
+ *
+ * Encoding ends each line with "\n". Decoding takes its lines from LineReader, which allows for
+ * what editors and transports do to the layout of a text: other line ends, and blanks around a
+ * line.
  */
 #include "app/features/sync/domain/sync_file.h"
 
 #include <glib.h>
 
-#include <sstream>
+#include <algorithm>
+#include <cstddef>
 
 namespace vimo {
 namespace {
@@ -18,6 +23,9 @@
 constexpr const char* kFormat = "vimo-vimo-sync";
 constexpr std::size_t kChecksumDigits = 16;
 constexpr std::size_t kLongestId = 200;
+// Layout, not content: what may end a line, and what may stand around it.
+constexpr const char* kLineEnds = "\r\n";
+constexpr const char* kBlanks = " \t";
 
 // The first 16 of the 64 hex digits of the text's SHA-256. It detects damage; it does not show who
 // wrote the line. GLib allocates the digest and the caller frees it, hence the copy before g_free.
@@ -28,6 +36,52 @@
   g_free(digest);
   return prefix;
 }
+
+// Hands out the lines of a text one by one. A line ends at "\n", "\r\n" or a lone "\r", and one
+// text may mix them: an editor that saves the file again, or a transport that treats it as text,
+// may have rewritten the ends. For the same reason the spaces and tabs around a line are left out.
+// Neither can be content: a line as encodeSyncFile() writes it starts with a brace or a checksum
+// digit and ends with a brace, and JSON escapes the line ends inside its strings.
+// The reader keeps a reference to the text, which must outlive it.
+class LineReader {
+ public:
+  explicit LineReader(const std::string& text) : _text(text) {}
+
+  // Puts the next line into `line`, without its end and the blanks around it. False, with `line`
+  // untouched, once the text is used up; an end after the last line does not start another.
+  bool next(std::string& line) {
+    if (_at >= _text.size()) return false;
+    const auto end = lineEnd();
+    line = trimmed(_at, end);
+    _at = afterLineEnd(end);
+    return true;
+  }
+
+ private:
+  // The index of the character that ends the current line, or the size of the text when the last
+  // line has no end.
+  [[nodiscard]] std::size_t lineEnd() const {
+    return std::min(_text.find_first_of(kLineEnds, _at), _text.size());
+  }
+
+  // "\r\n" is one end, not two with an empty line between them.
+  [[nodiscard]] std::size_t afterLineEnd(std::size_t end) const {
+    if (end == _text.size()) return end;
+    return end + (_text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+
+  // The text from `begin` up to `end` without its outer blanks; empty if there is nothing else.
+  // The character at `end` is no blank, so the search for the first one stops there at the latest.
+  [[nodiscard]] std::string trimmed(std::size_t begin, std::size_t end) const {
+    const auto first = std::min(_text.find_first_not_of(kBlanks, begin), end);
+    if (first == end) return {};
+    const auto last = _text.find_last_not_of(kBlanks, end - 1);
+    return _text.substr(first, last - first + 1);
+  }
+
+  const std::string& _text;
+  std::size_t _at = 0;
+};
 
 const char* kindName(SyncChange::Kind kind) {
   switch (kind) {
@@ -80,6 +134,8 @@
   // At least 18 bytes: 16 digits, the space at index 16, and one byte of text from index 17.
   // Checking the size first keeps the index and both substr calls in range.
   if (line.size() < kChecksumDigits + 2 || line[kChecksumDigits] != ' ') return false;
+  // LineReader has taken off the line end and the outer blanks, so this is the text as it was
+  // written, which is what the checksum covers.
   const auto text = line.substr(kChecksumDigits + 1);
   if (checksum(text) != line.substr(0, kChecksumDigits)) return false;
   // With exceptions off, broken JSON gives a discarded value, which is not an object and so fails
@@ -127,7 +183,9 @@
     record["s"] = change.stamp.text();
     record["f"] = change.fields;
     // Non-ASCII escaped: the checksum is of the bytes as written, whatever a
-    // transport may do to the text's normalisation.
+    // transport may do to the text's normalisation. Line ends inside a string
+    // are escaped too, so a raw one always stands between two lines and
+    // LineReader may split there.
     const auto text = record.dump(-1, ' ', true);
     out += checksum(text) + " " + text + "\n";
   }
@@ -138,9 +196,9 @@
   // The status starts as `foreign`, so each early return below reports that unless it sets
   // another.
   DecodedSyncFile file;
-  std::istringstream lines(bytes);
+  LineReader lines(bytes);
   std::string line;
-  if (!std::getline(lines, line)) return file;
+  if (!lines.next(line)) return file;
   const auto header = nlohmann::json::parse(line, nullptr, false);
   if (!header.is_object() || header.value("format", std::string()) != kFormat ||
       !header.contains("version") || !header["version"].is_number_integer() ||
@@ -158,9 +216,10 @@
   // From here the file is `ok` even if every line turns out damaged; skippedLines tells how many
   // were lost.
   file.status = DecodedSyncFile::Status::ok;
-  // getline also returns a last line without its newline, so a file cut in the middle of its third
-  // record gives two changes and one skipped line.
-  while (std::getline(lines, line)) {
+  // next() also returns a last line without its end, so a file cut in the middle of its third
+  // record gives two changes and one skipped line. A line of nothing but blanks comes back empty
+  // and is passed over uncounted.
+  while (lines.next(line)) {
     if (line.empty()) continue;
     SyncChange change;
     if (readChange(line, file.device, change)) {
